A dialog is told that a scroll is over by SB_ENDSCROLL, but that code is missing or misplaced in some cases. Moving a trackbar with Home or End reports the new position and no end. If the focus leaves while a key or the mouse still holds the slider, the end may never come. Releasing a second mouse button during a drag reports an end although the drag goes on. A window that applies a value at the end of a scroll needs these cases to be right, without a duplicate end from a late release. Clicks that move nothing should keep reporting an end.

The dialog learns about scrolling from two sources. The moves come from the actionTriggered signal, which WireControl turns into OnVScroll or OnHScroll with a scroll code. The end comes from eventFilter, which calls SendEndScroll when it sees a mouse button or certain keys released over a QAbstractSlider. Nothing connects the two sources, so the filter does not know whether a scroll is running, and a scroll whose release never reaches the control has no end.

The simplest gap is in the key list. The KeyRelease case accepts the four arrow keys, Key_PageUp and Key_PageDown. QAbstractSlider also moves on Key_Home and Key_End, and ScrollCodeOf already provides for the jump by reporting it as SB_THUMBPOSITION. Take a trackbar with a range of 0 to 100 standing at 10. Pressing Home today sends SB_THUMBPOSITION with position 0, and releasing the key sends nothing. With the two keys in the list, the release sends SB_ENDSCROLL with position 0.

The second gap is the loss of focus. Suppose the same trackbar is at 10 and a held key steps it to 11, 12 and 13, and then another window takes the focus. The key release goes elsewhere. The FocusOut case only considers QLineEdit and QPlainTextEdit, so the dialog receives three steps and no end. A window that waits for SB_ENDSCROLL before it applies the value would be left waiting at 13. I want the FocusOut itself to send SB_ENDSCROLL with position 13 in this situation.

The third case is the opposite error. MouseButtonRelease sends the end for any button. If the operator drags with the left button and clicks the right one on the way at position 40, the right button's release reports SB_ENDSCROLL at 40 while the left button is still down. The drag then goes on, and a second end follows. Qt's own sliders keep the control held until the last button is up, so the filter should apply the same rule: a release counts only when no other button is still held.

Sending an end at every FocusOut would not do, because a trackbar that is merely tabbed through would then report an end for a scroll that never took place. The filter needs to know whether a scroll code has gone out without its end. I therefore give each slider a small state: idle, running or interrupted. An action makes it running, a release makes it idle, and a loss of focus during a run makes it interrupted.

The interrupted state is there for the late release. During a mouse drag the window can lose the focus while the slider still receives the release afterwards. Two states would be enough to send the early end, but that release would then send a second one, since releases report an end whether or not anything moved. With the third state the release is recognised as belonging to a scroll that has already ended: it resets the state and sends nothing.

I considered making releases depend on the running state as well, which would need only two states. That would change what a window gets today when the operator presses and releases the handle without moving it: the end would disappear. Some handler may rely on it, and nothing is wrong with it, so a release from the idle state keeps sending SB_ENDSCROLL.

An interrupted state must not outlive its purpose. If the release went to another window, the state would stay interrupted, and the next plain click on the handle would lose its end. A fresh mouse press therefore clears it, provided that no other button is already down. A scroll key needs no such step, because its press triggers an action and the action sets the state to running.

The state has to change before the handler is called, in both directions. A handler for a scroll step may open a message box, and the FocusOut then arrives while that handler is still on the stack. It must find the state already running. Likewise, a handler for SB_ENDSCROLL may move the focus itself, and that FocusOut must not find a running scroll and send the end again. So WireControl marks the slider before it calls OnVScroll or OnHScroll, and the filter settles the state before it calls SendEndScroll.

One consequence deserves care. When a handler takes the focus away in the middle of a scroll, SB_ENDSCROLL now arrives nested inside that handler. If the mouse is still down and the slider moves again, the new action makes the state running once more, and the release sends another end. I accept this, because each run of moves is then closed by its own end. Whether any existing handler dislikes the nesting still has to be checked.

For storage I use a dynamic property on the widget. The dialog already keeps a control's style bits in kStyleProperty for the benefit of the event filter, and the scroll state serves the same reader. The state also disappears with the control. A slider without the property reads as 0, which is the idle state, so nothing has to be initialised.

WireControl currently has two branches for scrolling, one for ArrowScrollBar and one for QSlider, and SendEndScroll repeats the choice of how to read the position. Both branches would need the same marking, so I join them into one for QAbstractSlider and move the position into a helper that SendEndScroll uses too. The values stay as they are: ScrollPos() for the arrows and sliderPosition() for the trackbars. The arrows are vertical, so choosing the handler by orientation still leads them to OnVScroll, as SendEndScroll already assumes.

A wheel turn also triggers an action and has no release, so its end would come only with the next release or loss of focus. The program takes the wheel away from the main window and the dialogs opened from it, so this should rarely matter, and I leave it alone.

Tests should override OnHScroll or OnVScroll and record the codes. Clicking Home should give SB_THUMBPOSITION and then SB_ENDSCROLL. A step followed by a FocusOut should give one end at the current position, and a release after that should add none. A FocusOut without a step should give nothing. A right click during a left drag should give no end before the left release. A press and release of the handle without movement should still give an end, also when an interrupted scroll came before it.

@@ -22,10 +22,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QSlider>
 #include <QTabBar>
 #include <QTextCursor>
 
@@ -44,6 +44,45 @@
 namespace {
 
 constexpr const char* kStyleProperty = "zevControlStyle";
+constexpr const char* kScrollStateProperty = "zevScrollState";
+
+// How far a slider or an arrow bar is with the scroll it reports. It tells the event filter whether
+// an SB_ENDSCROLL is still owed when the focus leaves or a button or key is released.
+enum class ScrollState : int
+{
+    Idle = 0,    // nothing is owed; a control that never scrolled reads as this too
+    Running,     // a scroll code went to the dialog and its end has not
+    Interrupted, // the end was sent when the focus left; the release may still come
+};
+
+ScrollState ScrollStateOf(const QAbstractSlider* slider)
+{
+    return static_cast<ScrollState>(slider->property(kScrollStateProperty).toInt());
+}
+
+void SetScrollState(QAbstractSlider* slider, ScrollState state)
+{
+    slider->setProperty(kScrollStateProperty, static_cast<int>(state));
+}
+
+// For a loss of focus. True when a scroll was running, whose end the caller now has to send.
+bool InterruptScroll(QAbstractSlider* slider)
+{
+    if (ScrollStateOf(slider) != ScrollState::Running) {
+        return false;
+    }
+    SetScrollState(slider, ScrollState::Interrupted);
+    return true;
+}
+
+// For a release. False when the loss of focus has already ended the scroll; a release without any
+// move before it still counts as an end.
+bool FinishScroll(QAbstractSlider* slider)
+{
+    const bool endIsDue = ScrollStateOf(slider) != ScrollState::Interrupted;
+    SetScrollState(slider, ScrollState::Idle);
+    return endIsDue;
+}
 
 int ScrollCodeOf(int action)
 {
@@ -58,11 +97,38 @@
         return SB_PAGEUP;
     case QAbstractSlider::SliderMove:
         return SB_THUMBTRACK;
-    // Every other action, such as a jump to either end of the range, is reported as a finished
-    // move to a position.
+    // Every other action, such as a jump to either end of the range, is reported as a move to a
+    // position. As after a step, SB_ENDSCROLL follows when the key is released.
     default:
         return SB_THUMBPOSITION;
     }
+}
+
+// The position that goes with every scroll code, SB_ENDSCROLL included.
+int ScrollPosOf(const QAbstractSlider* slider)
+{
+    // The arrows have their own idea of the position, within the range the program gave.
+    if (const auto* arrows = qobject_cast<const ArrowScrollBar*>(slider)) {
+        return arrows->ScrollPos();
+    }
+    // actionTriggered comes before value() is updated, while sliderPosition() already holds the
+    // new place. With the value at 10 and a single step of 1, a step up reads 11 here, where
+    // value() would still give 10.
+    return slider->sliderPosition();
+}
+
+// The keys that move a slider.
+bool IsScrollKey(const QKeyEvent* key)
+{
+    const int code = key->key();
+    return code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left || code == Qt::Key_Right ||
+           code == Qt::Key_PageUp || code == Qt::Key_PageDown || code == Qt::Key_Home || code == Qt::Key_End;
+}
+
+// Whether a button besides the one that this event is about is down.
+bool OtherButtonHeld(const QMouseEvent* mouse)
+{
+    return (mouse->buttons() & ~mouse->button()) != Qt::NoButton;
 }
 
 bool IsEnterKey(const QKeyEvent* key)
@@ -255,17 +321,14 @@
                 [this, id] { OnControlNotify(id, LBN_SELCHANGE); });
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         connect(tabs, &QTabBar::currentChanged, this, [this, id] { OnControlNotify(id, TCN_SELCHANGE); });
-    } else if (auto* arrows = qobject_cast<ArrowScrollBar*>(widget)) {
-        arrows->installEventFilter(this);
-        connect(arrows, &QAbstractSlider::actionTriggered, this,
-                [this, id, arrows](int action) { OnVScroll(ScrollCodeOf(action), arrows->ScrollPos(), id); });
-    } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        // Trackbars and the small arrows alike.
         slider->installEventFilter(this);
         connect(slider, &QAbstractSlider::actionTriggered, this, [this, id, slider](int action) {
-            // actionTriggered comes before value() is updated, while sliderPosition() already
-            // holds the new place. With the value at 10 and a single step of 1, a step up reads 11
-            // here, where value() would still give 10.
-            const int pos = slider->sliderPosition();
+            // Set before the handler runs: it may open a box, and the loss of focus that follows
+            // has to find the scroll running.
+            SetScrollState(slider, ScrollState::Running);
+            const int pos = ScrollPosOf(slider);
             if (slider->orientation() == Qt::Horizontal) {
                 OnHScroll(ScrollCodeOf(action), pos, id);
             } else {
@@ -794,10 +857,9 @@
 
 void CDialog::SendEndScroll(QAbstractSlider* slider, int id)
 {
-    auto* arrows = qobject_cast<ArrowScrollBar*>(slider);
     // The position is read as in WireControl, so the end code agrees with the scroll codes sent
     // before it.
-    const int pos = arrows != nullptr ? arrows->ScrollPos() : slider->sliderPosition();
+    const int pos = ScrollPosOf(slider);
     if (slider->orientation() == Qt::Horizontal) {
         OnHScroll(SB_ENDSCROLL, pos, id);
     } else {
@@ -897,6 +959,12 @@
     const int id = ControlId(widget);
     switch (event->type()) {
     case QEvent::FocusOut: {
+        // The release of a held key goes to whatever has the focus next, so a scroll that is
+        // still running ends here, whatever took the focus.
+        if (auto* slider = qobject_cast<QAbstractSlider*>(widget);
+            slider != nullptr && InterruptScroll(slider)) {
+            SendEndScroll(slider, id);
+        }
         const auto* focus = static_cast<QFocusEvent*>(event);
         // Opening a popup, such as the edit's context menu, takes the focus only for a while and
         // does not count as leaving the edit.
@@ -926,18 +994,30 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+    case QEvent::MouseButtonPress: {
+        auto* slider = qobject_cast<QAbstractSlider*>(widget);
+        // The release of an interrupted scroll may have gone elsewhere; it must not cost this new
+        // press its end.
+        if (slider != nullptr && !OtherButtonHeld(static_cast<QMouseEvent*>(event)) &&
+            ScrollStateOf(slider) == ScrollState::Interrupted) {
+            SetScrollState(slider, ScrollState::Idle);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* slider = qobject_cast<QAbstractSlider*>(widget);
+        // A slider stays held until its last button is up, so a right click during a drag with the
+        // left button ends nothing.
+        if (slider != nullptr && !OtherButtonHeld(static_cast<QMouseEvent*>(event)) && FinishScroll(slider)) {
             SendEndScroll(slider, id);
         }
         break;
+    }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* slider = qobject_cast<QAbstractSlider*>(widget);
         // A held key sends auto-repeat releases as well; only the real one ends the scroll.
-        if (slider != nullptr && !key->isAutoRepeat() &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
-             key->key() == Qt::Key_Right || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        if (slider != nullptr && !key->isAutoRepeat() && IsScrollKey(key) && FinishScroll(slider)) {
             SendEndScroll(slider, id);
         }
         break;
